The QmDrawing probe says too little about what a pen or brush actually paints. Every solid brush answers the same "solid", a pen's width, colour, dash pattern and brush cannot be read, and a linear gradient does not show its end points or resolved colours. Drawing tests can therefore pass with the wrong paint.

Tests should be able to call pen_paint for a pen's width, colour, dashes, brush and custom caps, solid_colour for a solid brush's colour, and linear_course for a linear gradient's end points and positioned colours. Existing answers must stay as they are.

The module QmDrawing exists so that a Ruby-level test can check native drawing settings, and its value depends on how much of the paint it can tell apart. The clearest shortfall is the default branch of the brush switch. It returns the bare String "solid", so a red solid brush and a blue one give equal answers. A test that builds a brush from a colour keyword can confirm the kind of brush, but not the colour.

Pens have a similar gap. As I know the program, the pen method answers dash style, caps, join, alignment, miter limit, two scale factors and a little about custom caps. Width, colour, dash pattern and brush are missing from that list, although they decide most of what a stroke looks like. Pen already has getters for all four, so the probe only has to ask for them.

Linear gradients fall short in a subtler way. Their answer carries the raw stops, meaning blend factors and interpolation colours as they were set. When neither has been set, those lists are empty, and the test has to assume that the two end colours apply at 0 and 1. GradientStops::Stops resolves exactly this question, and StartPoint and EndPoint say where the blend begins and ends in the brush's space.

I do not want to extend the existing Arrays. Tests compare whole answers, so an extra element in the pen or brush answer would probably break expectations that are correct today. Turning "solid" into an Array would do the same. I therefore add three module functions, pen_paint, solid_colour and linear_course, and leave the four registered names with the answers they give now.

A pen's brush and custom caps are native copies that the pen owns, with no Ruby value around them. LineCapSettings and BrushSettings both begin by converting a VALUE through LineCapOf or BrushOf, so they cannot be used on those copies. I split each one in two. CapAnswer and BrushAnswer take the native pointer and build the answer, and the registered functions become thin wrappers that do the lookup. The null check stays in the shared part, so a pen without a brush or a cap gets nil there with no further code.

The alternative is to write a shorter description of the brush inside the pen function. That would give two formats for the same object, and they would drift apart as soon as one of them gained a setting. With the shared helper, a hatch brush inside a pen reads exactly like a hatch brush held directly: "hatch", the style, the foreground and the background. A test can then write one expected value and use it for both.

The pen's colour needs some care. A pen made from a brush paints its strokes with the brush, so the pen's own colour field says nothing useful in that case. I answer nil for the colour when the pen holds a brush that is not solid. The drawing layer's comment says that a solid brush given to a pen becomes the pen's colour, so such a pen probably holds no brush at all. I still do not want to depend on that. If the pen does hold a solid brush, SolidColourOf reads the colour from it, and the test sees the painted colour either way.

SolidColourOf also serves the solid_colour method. It checks GetType against BrushTypeSolidColor before the static_cast, and it answers nil for a missing brush and for any other kind. The colour goes through UINT2NUM like the other colours here, because an opaque colour does not fit a signed 32-bit integer. Opaque red, 0xFFFF0000, has to arrive in Ruby as 4294901760 and not as a negative number.

Here is a concrete case. For a solid brush of 0xFFFF0000 and another of 0xFF0000FF, brush answers "solid" both times, now and afterwards. With the new method, solid_colour answers 4294901760 for the first and 4278190335 for the second. For a pen of opaque black with width 2, no dash pattern and no caps, pen_paint answers [2.0, 4278190080, [], nil, nil, nil], and today no method of the module gives the 2.0 or the colour.

For the gradient, take a linear brush from opaque black to opaque white with no blend and no interpolation colours. Its stops element in the brush answer is four empty Arrays. By the contract of Stops, linear_course gives [[0.0, 4278190080], [1.0, 4294967295]] as its third element, after the start and end points. I pass both linear colours to Stops in the order that GetLinearColors fills them, so position 0 belongs to the first colour.

I limit linear_course to linear gradients. A path gradient has a surround colour for each boundary point, so there is no single first colour to resolve its stops against, and it has no start and end point in this sense. Forcing both kinds into one answer would mean inventing a convention that the drawing layer does not have. Any other brush, and any value without a brush, answers nil.

Reading a status has a side effect here. BrushAnswer calls GetLastStatus, which clears what it reads, and it will now do the same to the brush inside a pen. That affects only the pen's own copy, so the Ruby brush the pen was made from keeps its recorded status. It does mean that a failure carried over in the copy shows in the first pen_paint answer and is gone in the second. This matches how brush already behaves, so I say so in the comment on PenPaint and do not treat the pen's brush differently.

The centre point and the focus scales of the path gradient are each built as a two-element Array by hand, and linear_course needs the same shape for its end points. A small CoordinatesOf helper covers all four. The path answer must keep its ten values in the same order, because the count given to rb_ary_new_from_args has to match the arguments after it. Replacing each nested call with one VALUE keeps that true.

Tests should pin down two solid brushes of different colours, a plain pen with a known width, and a pen made from a hatch or gradient brush whose colour is nil and whose brush element equals the direct brush answer. A linear gradient without stops and one with interpolation colours would cover two of the three sources of the resolved list. The nil answers for a wrong kind of value deserve one check each. The opening comment has to describe the three new methods, since it is the place in this file where a test author looks first.

@@ -4,6 +4,14 @@
  * when there is none, and otherwise copies the settings out, so its answer holds no native
  * pointer. Small helpers build the nested Arrays for number lists, colours, transforms and
  * gradient stops. DefineDrawingProbe has to run before a Ruby expression names the module.
+ *
+ * Besides the methods that the header describes, the module has three that tell what is painted:
+ * pen_paint(v): [width, colour, dash pattern, brush, custom start cap, custom end cap], nil for no
+ *     Pen. The brush reads as brush answers it and the caps as line_cap answers them, each nil
+ *     when the pen has none. The colour is nil when the pen paints with a brush that is not solid.
+ * solid_colour(v): the colour of a solid Brush, nil for anything else.
+ * linear_course(v): for a LinearGradientBrush [start point, end point, [[position, colour], ...]]
+ *     with the colours as drawing resolves them from the stops, nil for anything else.
  */
 #include "RubyDrawingProbe.h"
 
@@ -51,9 +59,9 @@
     return format ? INT2FIX(format->GetTrimming()) : Qnil;
 }
 
-VALUE LineCapSettings(VALUE, VALUE value)
-{
-    const Gdiplus::CustomLineCap* cap = LineCapOf(value);
+// Takes the native cap, so that it serves the copies a pen owns as well as a Ruby value's cap.
+VALUE CapAnswer(const Gdiplus::CustomLineCap* cap)
+{
     if (!cap)
         return Qnil;
     return rb_ary_new_from_args(6, rb_float_new(cap->GetBaseInset()), INT2FIX(cap->GetStrokeStartCap()),
@@ -100,11 +108,27 @@
                                 Argbs(argbs.data(), colours), Reals(colourPositions.data(), colours));
 }
 
-VALUE BrushSettings(VALUE, VALUE value)
+// [[position, colour], ...]: the colours from first to second after the blend or the interpolation
+// colours have been applied, where StopsOf gives the settings as they were made.
+VALUE RampOf(const Gdiplus::GradientStops& stops, const Gdiplus::Color& first, const Gdiplus::Color& second)
+{
+    const VALUE array = rb_ary_new();
+    for (const auto& stop : stops.Stops(first, second))
+        rb_ary_push(array, rb_ary_new_from_args(2, rb_float_new(stop.position), UINT2NUM(stop.colour.GetValue())));
+    return array;
+}
+
+VALUE CoordinatesOf(const Gdiplus::PointF& point)
+{
+    return rb_ary_new_from_args(2, rb_float_new(point.X), rb_float_new(point.Y));
+}
+
+// Takes the native brush, so that it serves the copy a pen owns as well as a Ruby value's brush.
+VALUE BrushAnswer(const Gdiplus::Brush* source)
 {
     using namespace Gdiplus;
     // The const comes off for GetLastStatus, which clears the status it reads.
-    auto* brush = const_cast<Brush*>(BrushOf(value));
+    auto* brush = const_cast<Brush*>(source);
     if (!brush)
         return Qnil;
     // Read before the other getters, so it is the status that earlier work on the brush left. It
@@ -137,9 +161,8 @@
         const PointF focus = b.FocusScales();
         return rb_ary_new_from_args(10, rb_str_new_cstr("path"), INT2FIX(b.GetWrapMode()), StopsOf(b.GetStops()),
                                     TransformOf(b.Transform()), UINT2NUM(centre.GetValue()),
-                                    Argbs(surround.data(), count), INT2FIX(b.GetPointCount()),
-                                    rb_ary_new_from_args(2, rb_float_new(at.X), rb_float_new(at.Y)),
-                                    rb_ary_new_from_args(2, rb_float_new(focus.X), rb_float_new(focus.Y)), status);
+                                    Argbs(surround.data(), count), INT2FIX(b.GetPointCount()), CoordinatesOf(at),
+                                    CoordinatesOf(focus), status);
     }
     case BrushTypeTextureFill: {
         const auto& b = static_cast<const TextureBrush&>(*brush);
@@ -159,6 +182,62 @@
     // Any brush type not handled above ends here and answers a bare String, not an Array.
     default: return rb_str_new_cstr("solid");
     }
+}
+
+VALUE LineCapSettings(VALUE, VALUE value)
+{
+    return CapAnswer(LineCapOf(value));
+}
+
+VALUE BrushSettings(VALUE, VALUE value)
+{
+    return BrushAnswer(BrushOf(value));
+}
+
+// nil for no brush and for every kind that paints more than one plain colour.
+VALUE SolidColourOf(const Gdiplus::Brush* brush)
+{
+    if (!brush || brush->GetType() != Gdiplus::BrushTypeSolidColor)
+        return Qnil;
+    Gdiplus::Color colour;
+    static_cast<const Gdiplus::SolidBrush&>(*brush).GetColor(&colour);
+    return UINT2NUM(colour.GetValue());
+}
+
+VALUE SolidColour(VALUE, VALUE value)
+{
+    return SolidColourOf(BrushOf(value));
+}
+
+// Reading the pen's brush clears the last status of the pen's own copy, not that of the Ruby brush
+// the pen was made from.
+VALUE PenPaint(VALUE, VALUE value)
+{
+    const Gdiplus::Pen* pen = PenOf(value);
+    if (!pen)
+        return Qnil;
+    // A pen with a brush paints with it, so the pen's own colour counts only without one.
+    const Gdiplus::Brush* brush = pen->GetBrush();
+    Gdiplus::Color colour;
+    if (!brush)
+        pen->GetColor(&colour);
+    const std::vector<Gdiplus::REAL>& dashes = pen->GetDashPattern();
+    return rb_ary_new_from_args(6, rb_float_new(pen->GetWidth()),
+                                brush ? SolidColourOf(brush) : UINT2NUM(colour.GetValue()),
+                                Reals(dashes.data(), static_cast<int>(dashes.size())), BrushAnswer(brush),
+                                CapAnswer(pen->GetCustomStartCap()), CapAnswer(pen->GetCustomEndCap()));
+}
+
+VALUE LinearCourse(VALUE, VALUE value)
+{
+    const Gdiplus::Brush* brush = BrushOf(value);
+    if (!brush || brush->GetType() != Gdiplus::BrushTypeLinearGradient)
+        return Qnil;
+    const auto& b = static_cast<const Gdiplus::LinearGradientBrush&>(*brush);
+    Gdiplus::Color colours[2];
+    b.GetLinearColors(colours);
+    return rb_ary_new_from_args(3, CoordinatesOf(b.StartPoint()), CoordinatesOf(b.EndPoint()),
+                                RampOf(b.GetStops(), colours[0], colours[1]));
 }
 
 } // namespace
@@ -177,6 +256,9 @@
         rb_define_module_function(module, "trimming", Trimming, 1);
         rb_define_module_function(module, "line_cap", LineCapSettings, 1);
         rb_define_module_function(module, "brush", BrushSettings, 1);
+        rb_define_module_function(module, "pen_paint", PenPaint, 1);
+        rb_define_module_function(module, "solid_colour", SolidColour, 1);
+        rb_define_module_function(module, "linear_course", LinearCourse, 1);
     });
 }
 
